The menu tests check much of the menu bar by sample. The rebuilt bar has one button text compared, F10's way round the bar passes the last button without a check, the File popup's item states are read only while the frame is busy, and the pane menu's check mark is not looked at while the toolbar is hidden. A fault on another button or in the opposite state would pass unnoticed. Please cover File, Tools and Help for the mouse, Alt+letter, the key-menu system command, the arrow keys and F10, and check those opposite states too. Keep the existing checks.

The menu bar has three buttons, File, Tools and Help, and several ways into each popup. The present tests tend to prove a way of opening on one button and then move on. That was enough to show that the mechanism exists, but it says little about the indexing behind it, and indexing is where a menu bar usually breaks: a wrong offset, a wrap that works in one direction only, or a state that is read once and then kept.

The F10 test shows the weakness most clearly. It checks that button 1 is highlighted, presses Right twice, and then checks button 0. The comment says the highlight goes from 1 to 2 and then wraps, but no check looks at button 2. A bar that highlighted nothing at all after the first of those two presses, and button 0 after the second, would pass. I put a check for `GetButton(2)` between the two presses, so the claim in the comment is tested, and I shorten the comment to the wrap that follows it.

The arrow keys inside an open popup have the same problem. At the end of the present arrow test, Left is played in the first popup and the expected list is `Popup(0)` followed by `Popup(2)`. That pins the wrap to the left from the first button. I want the full ring, so a new test goes through the three buttons and works out both neighbours: for `i` equal to 0 they are 1 and 2, for 1 they are 2 and 0, and for 2 they are 0 and 1. Each start gets one Right and one Left, with Escape queued for the neighbour.

The ring test ends with one longer walk: Right, Right and Escape starting from the first button, with the popups 0, 1 and 2 expected in that order. A single step cannot show that a popup reached by an arrow key passes the next arrow key on as well. That the Right wrap from Help to File works inside open popups is an inference from the Left wrap and from the F10 highlight, which wraps to the right. I consider it safe, because both point to the same circular order.

For the ways of opening, the mouse test checks that `Popup(0)` opened, that its command arrived, and that no popup is left open. I leave that test alone and add one beside it that opens each popup by a click, by Alt with its letter, and by `SC_KEYMENU` with the same letter, closing it with Escape each time. The Alt+letter and system command routes both look a button up by its letter, so running them over the same three letters shows that they agree with each other and with the mouse.

F10 followed by Down gets its own loop, because it depends on the number of Right presses before it. For button `i` the test presses Right `i` times, checks the highlight, queues Escape, presses Down and expects that one popup. It also checks that the focus is no longer on the bar. Each round starts with a fresh F10, so the loop also shows that the bar begins at the first button again after a popup has been left. I expect that from the way the bar drops its keyboard mode.

These tests share the same ending, so I put it into one helper, `ExpectEscapedFrom`. It takes button indexes, turns them into popup handles through `Popup`, and compares the whole list with `popupsOpened`, so an extra popup fails as surely as a missing one. It then checks that no command arrived, that `GetOpenPopupIndex` is -1 and that the bar is out of keyboard mode. I leave the highlighted button out of it: the highlight can also follow the real mouse, and a check repeated this often should not depend on where the cursor happens to be.

The button texts and letters belong together, so they go into a small table, `kBarButtons`, at the top of the anonymous namespace. The test of the frame's menu compares its three texts through that table, with the same strings as before. While it goes through the buttons it also checks that each rectangle is not empty and starts no further left than the previous one ends. `ButtonCenter` clicks the middle of those rectangles, so overlapping or empty ones would make the mouse tests misleading.

The rebuild test says in a comment that the new menu has the same texts and ids as the old one, but it checks the text of button 1 and the first id of its popup. I compare the three texts and the complete id list of each popup with the frame's own menu, and I require the popup handles to differ. `ItemIds` yields an empty list for an invalid menu, and two empty lists are equal, so the test also demands that the list is not empty. Otherwise a failed lookup on both sides would count as a match.

Two more checks belong to that test. After the click on the rebuilt bar, the opened popup must be `Popup(1)`, which is looked up through the bar's current menu, so a bar that still opened the old popup would fail even though the command id is the same. After `CreateFromMenu` the bar's handle must be `m_hMenuDefault` again. The comment there explains that other tests rely on it, so a failure should show up at its source.

The item state test opens File with `bBusy` set and expects items 0 and 1 to be greyed. An update handler that greyed them always would satisfy it. I clear `bBusy`, open the popup again and expect the `MF_GRAYED` bit to be absent from both entries; the flag is there to disable Open and Save while it is set. There is one trap: `states` is a reference into `popupStates`, and the second opening appends to that vector and may move its elements. I therefore make the first set of states a copy, so that it stays valid whatever is added below it later.

The pane menu test repeats the same three steps for every opening: queue keys, send `WM_CONTEXTMENU` with a screen point, pump. I fold them into `OpenPaneMenu`, which keeps the points that are used today: 300 pixels in and 5 down on the toolbar, and 20 pixels from the right edge on the menu bar. The test reads the states of the first menu, which opens while the toolbar is visible, and there `MF_CHECKED` is set on entry 0. The third menu opens while the toolbar is hidden, and its recorded state is never read.

With the new lines, the third menu must list the same three texts, must not have `MF_CHECKED` on entry 0, and must still grey the customize entry. A fourth opening, closed with Escape, must show the check mark again. I place these assertions after the toolbar has been brought back, because `ASSERT_EQ` leaves the test at once and the frame is shared: a failure before that point would leave the toolbar hidden for the tests that follow. The fourth menu is requested on the menu bar, so it does not depend on where the toolbar lands when it returns.

I considered turning the three buttons into a parameterised suite. That would need a second fixture class, and cases that compare neighbours, such as the walk across the bar, do not fit a single parameter well. Plain loops with `SCOPED_TRACE` name the failing button just as clearly and stay close to the style used here. Each round resets `g_frameLog` first, as the arrow test already does between its two halves, so a count from one button cannot leak into the next. The checks that exist today keep their expected values.

@@ -4,6 +4,20 @@
 #include "sample_frame.h"
 
 namespace {
+
+// The buttons of the sample frame's menu bar from left to right, each with the letter that opens its
+// popup together with Alt.
+struct BarButton
+{
+    LPCTSTR pszText;
+    TCHAR chLetter;
+};
+const int kButtonCount = 3;
+const BarButton kBarButtons[kButtonCount] = {
+    { _T("&File"), _T('f') },
+    { _T("&Tools"), _T('t') },
+    { _T("&Help"), _T('h') },
+};
 
 // Drives the shared frame's menu bar with window messages and reads the outcome from g_frameLog. A
 // test queues the keys for a popup in keyScripts first, then sends the message that opens it, and
@@ -52,6 +66,34 @@
         ::PostMessage(s_pFrame->m_hWnd, WM_SYSKEYUP, VK_F10, (LPARAM)0xC0000001);
         PumpPending(s_pApp);
     }
+    // Queues the keys for the pane menu and then asks the bar for that menu. WM_CONTEXTMENU carries
+    // screen coordinates, hence a screen point and not a client one.
+    void OpenPaneMenu(CWnd& bar, CPoint ptScreen, const std::vector<UINT>& keys)
+    {
+        g_frameLog.keyScripts.push_back(keys);
+        bar.SendMessage(WM_CONTEXTMENU, (WPARAM)bar.m_hWnd, MAKELPARAM(ptScreen.x, ptScreen.y));
+        PumpPending(s_pApp);
+    }
+    // The ids of a menu's items in order; empty when the handle is no menu.
+    static std::vector<UINT> ItemIds(HMENU hMenu)
+    {
+        std::vector<UINT> ids;
+        for (int i = 0; i < ::GetMenuItemCount(hMenu); i++)
+            ids.push_back(::GetMenuItemID(hMenu, i));
+        return ids;
+    }
+    // Checks that the popups of these buttons opened in this order, and no others, and that the
+    // Escape in the last one chose no command and left the bar.
+    void ExpectEscapedFrom(const std::vector<int>& buttons)
+    {
+        std::vector<HMENU> popups;
+        for (int iButton : buttons)
+            popups.push_back(Popup(iButton));
+        EXPECT_EQ(popups, g_frameLog.popupsOpened);
+        EXPECT_TRUE(g_frameLog.commands.empty());
+        EXPECT_EQ(-1, MenuBar().GetOpenPopupIndex());
+        EXPECT_FALSE(MenuBar().IsKeyboardMode());
+    }
     // Posts to whichever window has the focus at the time of the call. After PressF10 that is the
     // menu bar, so the arrow keys and Escape reach it and not the frame.
     void PressKey(UINT nKey)
@@ -64,9 +106,17 @@
 TEST_F(MenuTest, MenuBarHoldsTheFramesMenu)
 {
     ASSERT_EQ(3, MenuBar().GetCount());
-    EXPECT_EQ(CString(_T("&File")), MenuBar().GetButton(0)->m_strText);
-    EXPECT_EQ(CString(_T("&Tools")), MenuBar().GetButton(1)->m_strText);
-    EXPECT_EQ(CString(_T("&Help")), MenuBar().GetButton(2)->m_strText);
+    LONG nPreviousRight = 0;
+    for (int i = 0; i < kButtonCount; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CString(kBarButtons[i].pszText), MenuBar().GetButton(i)->m_strText);
+        // The buttons stand side by side, so a click in the middle of one cannot hit another.
+        CRect rect;
+        MenuBar().GetItemRect(i, rect);
+        EXPECT_FALSE(rect.IsRectEmpty());
+        EXPECT_LE(nPreviousRight, rect.left);
+        nPreviousRight = rect.right;
+    }
     EXPECT_EQ(s_pFrame->m_hMenuDefault, MenuBar().GetHMenu());
     EXPECT_EQ(s_pFrame->m_hMenuDefault, MenuBar().GetDefaultMenu());
     EXPECT_EQ((UINT)IDR_SAMPLE_FRAME, MenuBar().GetDefaultMenuResId());
@@ -83,14 +133,26 @@
     ASSERT_EQ(3, MenuBar().GetCount());
     EXPECT_EQ(CString(_T("&Tools")), MenuBar().GetButton(1)->m_strText);
     EXPECT_EQ(ID_TOOLS_OPTIONS, ::GetMenuItemID(Popup(1), 0));
+    for (int i = 0; i < kButtonCount; i++) {
+        SCOPED_TRACE(i);
+        HMENU hOriginal = ::GetSubMenu(s_pFrame->m_hMenuDefault, i);
+        EXPECT_EQ(CString(kBarButtons[i].pszText), MenuBar().GetButton(i)->m_strText);
+        EXPECT_NE(hOriginal, Popup(i));
+        // Two failed lookups would compare equal, so the list must hold something.
+        EXPECT_FALSE(ItemIds(hOriginal).empty());
+        EXPECT_EQ(ItemIds(hOriginal), ItemIds(Popup(i)));
+    }
 
     // The rebuilt bar still works its popups.
     g_frameLog.keyScripts.push_back({ VK_DOWN, VK_RETURN });
     ClickMenuBar(1);
     EXPECT_EQ(std::vector<UINT>{ ID_TOOLS_OPTIONS }, g_frameLog.commands);
+    // The popup is the new menu's and not the one of m_hMenuDefault.
+    EXPECT_EQ(std::vector<HMENU>{ Popup(1) }, g_frameLog.popupsOpened);
     // Puts the frame's own menu back, because other tests compare the bar's handle with
     // m_hMenuDefault.
     MenuBar().CreateFromMenu(s_pFrame->m_hMenuDefault, TRUE);
+    EXPECT_EQ(s_pFrame->m_hMenuDefault, MenuBar().GetHMenu());
 }
 
 TEST_F(MenuTest, MouseOpensAPopupAndItsCommandReachesTheFrame)
@@ -106,17 +168,49 @@
     EXPECT_EQ(nullptr, MenuBar().GetHighlightedButton());
 }
 
+TEST_F(MenuTest, EachPopupOpensByMouseLetterAndSystemCommand)
+{
+    for (int i = 0; i < kButtonCount; i++) {
+        SCOPED_TRACE(i);
+        g_frameLog = FrameLog();
+        g_frameLog.keyScripts.push_back({ VK_ESCAPE });
+        ClickMenuBar(i);
+        ExpectEscapedFrom({ i });
+
+        g_frameLog = FrameLog();
+        g_frameLog.keyScripts.push_back({ VK_ESCAPE });
+        PressAltLetter(kBarButtons[i].chLetter);
+        ExpectEscapedFrom({ i });
+
+        g_frameLog = FrameLog();
+        g_frameLog.keyScripts.push_back({ VK_ESCAPE });
+        s_pFrame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, kBarButtons[i].chLetter);
+        ExpectEscapedFrom({ i });
+    }
+}
+
 TEST_F(MenuTest, PopupItemsFollowTheCommandUpdates)
 {
     g_frameLog.bBusy = TRUE;
     g_frameLog.keyScripts.push_back({ VK_ESCAPE });
     ClickMenuBar(0);
     ASSERT_EQ(1u, g_frameLog.popupStates.size());
-    const std::vector<UINT>& states = g_frameLog.popupStates[0];
+    // A copy, because popupStates grows when the popup opens again below.
+    const std::vector<UINT> states = g_frameLog.popupStates[0];
     // One entry of MF_ flags for each item; the size is asserted before the entries are indexed.
     ASSERT_EQ(4u, states.size());
     EXPECT_TRUE(states[0] & MF_GRAYED);
     EXPECT_TRUE(states[1] & MF_GRAYED);
+
+    // The updates run at each opening: with the frame no longer busy both items are enabled.
+    g_frameLog.bBusy = FALSE;
+    g_frameLog.keyScripts.push_back({ VK_ESCAPE });
+    ClickMenuBar(0);
+    ASSERT_EQ(2u, g_frameLog.popupStates.size());
+    const std::vector<UINT> statesIdle = g_frameLog.popupStates[1];
+    ASSERT_EQ(4u, statesIdle.size());
+    EXPECT_FALSE(statesIdle[0] & MF_GRAYED);
+    EXPECT_FALSE(statesIdle[1] & MF_GRAYED);
     EXPECT_TRUE(g_frameLog.commands.empty());
 }
 
@@ -175,6 +269,35 @@
     EXPECT_TRUE(g_frameLog.commands.empty());
 }
 
+TEST_F(MenuTest, ArrowKeysGoRoundTheWholeBar)
+{
+    for (int i = 0; i < kButtonCount; i++) {
+        SCOPED_TRACE(i);
+        const int iNext = (i + 1) % kButtonCount;
+        const int iPrevious = (i + kButtonCount - 1) % kButtonCount;
+
+        g_frameLog = FrameLog();
+        g_frameLog.keyScripts.push_back({ VK_RIGHT });
+        g_frameLog.keyScripts.push_back({ VK_ESCAPE });
+        ClickMenuBar(i);
+        ExpectEscapedFrom({ i, iNext });
+
+        g_frameLog = FrameLog();
+        g_frameLog.keyScripts.push_back({ VK_LEFT });
+        g_frameLog.keyScripts.push_back({ VK_ESCAPE });
+        ClickMenuBar(i);
+        ExpectEscapedFrom({ i, iPrevious });
+    }
+
+    // A popup reached by an arrow key moves on with the next one as well.
+    g_frameLog = FrameLog();
+    g_frameLog.keyScripts.push_back({ VK_RIGHT });
+    g_frameLog.keyScripts.push_back({ VK_RIGHT });
+    g_frameLog.keyScripts.push_back({ VK_ESCAPE });
+    ClickMenuBar(0);
+    ExpectEscapedFrom({ 0, 1, 2 });
+}
+
 TEST_F(MenuTest, F10WorksTheBarWithTheArrowKeys)
 {
     HWND hWndBefore = ::GetFocus();
@@ -186,7 +309,8 @@
     PressKey(VK_RIGHT);
     EXPECT_EQ(MenuBar().GetButton(1), MenuBar().GetHighlightedButton());
     PressKey(VK_RIGHT);
-    // With three buttons the highlight goes from 1 to 2 and then wraps round to 0.
+    EXPECT_EQ(MenuBar().GetButton(2), MenuBar().GetHighlightedButton());
+    // Button 2 is the last of the three, so the highlight now wraps round to 0.
     PressKey(VK_RIGHT);
     EXPECT_EQ(MenuBar().GetButton(0), MenuBar().GetHighlightedButton());
 
@@ -210,6 +334,25 @@
     }
 }
 
+TEST_F(MenuTest, F10AndTheArrowKeysReachEachPopup)
+{
+    for (int i = 0; i < kButtonCount; i++) {
+        SCOPED_TRACE(i);
+        g_frameLog = FrameLog();
+        // Each F10 starts at the first button again, so button i is i steps to the right.
+        PressF10();
+        ASSERT_TRUE(MenuBar().IsKeyboardMode());
+        for (int nStep = 0; nStep < i; nStep++)
+            PressKey(VK_RIGHT);
+        EXPECT_EQ(MenuBar().GetButton(i), MenuBar().GetHighlightedButton());
+
+        g_frameLog.keyScripts.push_back({ VK_ESCAPE });
+        PressKey(VK_DOWN);
+        ExpectEscapedFrom({ i });
+        EXPECT_NE(MenuBar().m_hWnd, ::GetFocus());
+    }
+}
+
 TEST_F(MenuTest, AltAloneWorksTheBarAndAltAgainLeavesIt)
 {
     PressAlt(true);
@@ -252,32 +395,40 @@
     CMFCToolBar& toolBar = s_pFrame->m_wndToolBar;
     CRect rect;
     toolBar.GetWindowRect(rect);
-    g_frameLog.keyScripts.push_back({ VK_ESCAPE });
-    // WM_CONTEXTMENU carries screen coordinates, hence the window rectangle and not the client
-    // one.
-    toolBar.SendMessage(WM_CONTEXTMENU, (WPARAM)toolBar.m_hWnd, MAKELPARAM(rect.left + 300, rect.top + 5));
-    PumpPending(s_pApp);
+    const CPoint ptToolBar(rect.left + 300, rect.top + 5);
+    const std::vector<CString> texts{ _T("Standard"), _T(""), _T("Customize...") };
+    OpenPaneMenu(toolBar, ptToolBar, { VK_ESCAPE });
     ASSERT_EQ(1u, g_frameLog.popupTexts.size());
-    EXPECT_EQ((std::vector<CString>{ _T("Standard"), _T(""), _T("Customize...") }), g_frameLog.popupTexts[0]);
+    EXPECT_EQ(texts, g_frameLog.popupTexts[0]);
     // Entry 0 is the toolbar, checked while it is visible; entry 1 is the separator, recorded with
     // an empty text; entry 2 is the customize command.
     EXPECT_TRUE(g_frameLog.popupStates[0][0] & MF_CHECKED);
     EXPECT_TRUE(g_frameLog.popupStates[0][2] & MF_GRAYED);
 
     // Choosing the toolbar hides it; choosing it again shows it.
-    g_frameLog.keyScripts.push_back({ VK_DOWN, VK_RETURN });
-    toolBar.SendMessage(WM_CONTEXTMENU, (WPARAM)toolBar.m_hWnd, MAKELPARAM(rect.left + 300, rect.top + 5));
-    PumpPending(s_pApp);
+    OpenPaneMenu(toolBar, ptToolBar, { VK_DOWN, VK_RETURN });
     EXPECT_FALSE(toolBar.IsVisible());
     EXPECT_EQ(ChildRect(&MenuBar()).bottom, ChildRect(&s_pFrame->m_wndSplitter).top);
 
-    g_frameLog.keyScripts.push_back({ VK_DOWN, VK_RETURN });
     // The toolbar is hidden by now, so the same menu is asked for on the menu bar.
     MenuBar().GetWindowRect(rect);
-    MenuBar().SendMessage(WM_CONTEXTMENU, (WPARAM)MenuBar().m_hWnd, MAKELPARAM(rect.right - 20, rect.top + 5));
-    PumpPending(s_pApp);
+    const CPoint ptMenuBar(rect.right - 20, rect.top + 5);
+    OpenPaneMenu(MenuBar(), ptMenuBar, { VK_DOWN, VK_RETURN });
     EXPECT_TRUE(toolBar.IsVisible());
     EXPECT_EQ(ChildRect(&toolBar).bottom, ChildRect(&s_pFrame->m_wndSplitter).top);
+
+    // That third menu opened while the toolbar was hidden: the same entries, without the check
+    // mark. It is looked at only now, so that a failing ASSERT does not leave the toolbar hidden.
+    ASSERT_EQ(3u, g_frameLog.popupTexts.size());
+    ASSERT_EQ(texts, g_frameLog.popupTexts[2]);
+    EXPECT_FALSE(g_frameLog.popupStates[2][0] & MF_CHECKED);
+    EXPECT_TRUE(g_frameLog.popupStates[2][2] & MF_GRAYED);
+
+    // With the toolbar shown again the check mark is back.
+    OpenPaneMenu(MenuBar(), ptMenuBar, { VK_ESCAPE });
+    ASSERT_EQ(4u, g_frameLog.popupTexts.size());
+    ASSERT_EQ(texts, g_frameLog.popupTexts[3]);
+    EXPECT_TRUE(g_frameLog.popupStates[3][0] & MF_CHECKED);
 }
 
 TEST_F(MenuTest, CustomizeButtonOpensAMenuWithTheCustomizeCommand)
